The engine status card tests leave several of the card's promises to the remote user unchecked. Nothing shows that OK on the back button goes back instead of closing the app, that auto-repeats of a held OK run no button, that a tap works before the card accepts OK, or that the release and bounce of one quick OK count once. Focus changes are also not checked for the notification that the drawn card relies on. Please cover these rules, because a mistake in any of them closes the player or repeats a retry unexpectedly. Behaviour must stay as it is.

The card has two buttons, and the expensive mistake is to run the wrong one, because the primary button of the stuck form closes the whole application. The present checks press OK only while focus is 0. In the remote test an ArrowUp moves focus back to the primary button, Enter follows, and `ran.last()` is `close`. In the stalled test Enter comes 500 ms after the card appears and `retries` becomes 1. Neither sequence shows that OK follows the focus.

A concrete wrong version makes the gap clear. Suppose `handleKey` ran the primary action for any armed OK and ignored `focus()`. The present sequence would still record `back` from Escape and `close` from Enter, so it would pass. With the new case, ArrowRight puts focus on 1, the clock moves 500 ms and Enter is pressed. The expected list is exactly `back`, whereas the wrong version would record `close` and fail.

I run that case with four keys: Enter, NumpadEnter, Select and GameButtonA. The remote key vocabulary treats them all as OK, and a television remote or a game pad may send any of them. The list is cleared before each key, so each comparison stands alone and also catches an action that runs twice. A 200 ms step after each key keeps the presses apart. That is more than the 140 ms activation debounce, although the debounce concerns only the same logical key anyway.

The second gap is the held OK. The card waits 400 ms so that an OK still held from the previous screen cannot close the app. That delay is not enough on its own, because a held key keeps sending `KeyKind::Repeat` events after the 400 ms are over. If the card treated a repeat as a press, the delay would only postpone the unwanted close. The present Enter events in these tests are all of kind Down, so they cannot show the difference.

The new case sends one Enter repeat at 0 ms, one at 399 ms and one at 600 ms. It reads `armed()` as false at 399 ms and true at 600 ms, so the last repeat certainly reaches an armed card. The action list must still be empty. The clock then moves another 200 ms, and a fresh Enter press must run `close`. This last step matters, because without it a card that had stopped reacting to OK altogether would pass.

I leave two details out of that case on purpose. I do not check whether `handleKey` answers Handled or Ignored for a repeat, because the card's contract does not say which it is, and the user only cares that no button runs. I also do not send a release after a long hold. The shared activation rule can count a key-up as well as a key-down, so what the card does with a late release still has to be checked before a test fixes it.

Short presses are a different matter, and they belong in the stalled test. After the first Enter, `retries` is 1 and the clock has not moved. Sending the release and then another Enter press at the same instant must leave `retries` at 1, since the activation memory accepts one key only once within its debounce time. The tap that follows still has to raise the count to 2. The existing comment about the clock standing still therefore remains true, and the contrast between a bounced key and a real tap becomes sharper.

Taps need a case of their own. The present `tapPrimary` call happens when 500 ms have already passed, so it would succeed even if taps waited for the same delay as OK. The contract says that a tap runs its button at once. The new case never moves the clock, confirms that `armed()` is false, and then calls `tapBack` followed by `tapPrimary`. The recorded list must be `back` and then `close`, which also shows that each tap reaches its own action.

The focus needs one more check beyond its value. `focus` is a property with `focusChanged` as its notify signal, and the QML that draws the card depends on that signal to move the highlight. A card that changed `_focus` silently would satisfy the present checks and still show the highlight on the wrong button. I connect a counter in the remote test. That test presses four arrows in total, so after ArrowUp the counter must be 4 and the focus 0. Because Back is pressed before that last arrow, the total also shows that Back announces no focus change.

The new cases need the same stuck card with the same two recording callbacks. Writing the `wedged` call out each time would invite swapping the back and close callbacks, which are both plain `std::function<void()>` and would compile in either order. I therefore build the card in one helper and let the existing remote test use it too, with the same language and the same detail text. Its callbacks capture the caller's list by reference, so the caller must declare `ran` before the card, and every user does.

The key helpers need a small extension for the same reason. At present `cardKeyDown` is the only one, and its comment tells a test to build a release by hand. With repeats and releases now in use, I add one helper per event kind, and the existing GoBack release goes through the release helper. The old comment would then be false, so it has to describe all three kinds.

I avoid checking the exact 400 ms boundary and use 399 ms as the last refused moment, which the remote test already relies on. Every expectation rests on the card's stated contract or on the shared activation rule, so the program itself needs no change. The existing checks all stay, and the new cases read time only from `FakeClock`, which keeps them independent of the speed of the machine.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Builds a press only, so a test that needs the matching release has to make a KeyKind::Up event
-// itself.
+// One helper per event kind: the press, the auto-repeat of a held key, and the release.
 ui::KeyEvent cardKeyDown(ui::LogicalKey key) { return ui::makeKeyEvent(ui::KeyKind::Down, key); }
+ui::KeyEvent cardKeyRepeat(ui::LogicalKey key) { return ui::makeKeyEvent(ui::KeyKind::Repeat, key); }
+ui::KeyEvent cardKeyUp(ui::LogicalKey key) { return ui::makeKeyEvent(ui::KeyKind::Up, key); }
+
+// The stuck card in English. The callbacks go in as back first, then close. Both append to ran,
+// which must outlive the card, so the list records which action ran, how often and in what order.
+std::unique_ptr<EngineStatusCard> stuckCard(QStringList& ran) {
+  return EngineStatusCard::wedged(
+      AppLocalizations::forLanguageCode(QStringLiteral("en")), QStringLiteral("open=1200 n=2"),
+      [&ran] { ran << QStringLiteral("back"); }, [&ran] { ran << QStringLiteral("close"); });
+}
 
 }  // namespace
 
@@ -25,11 +34,9 @@
   // from an earlier test could affect how this one's OK is taken.
   kit::tvResetActivationMemoryForTests();
   QStringList ran;
-  // The callbacks go in as back first, then close. Both append to ran by reference, so the list
-  // records which action ran, how often and in what order.
-  auto card = EngineStatusCard::wedged(
-      AppLocalizations::forLanguageCode(QStringLiteral("en")), QStringLiteral("open=1200 n=2"),
-      [&] { ran << QStringLiteral("back"); }, [&] { ran << QStringLiteral("close"); });
+  int focusChanges = 0;
+  auto card = stuckCard(ran);
+  QObject::connect(card.get(), &EngineStatusCard::focusChanged, card.get(), [&] { ++focusChanges; });
   EXPECT_EQ(card->title(), QStringLiteral("The video engine is stuck on this TV"));
   EXPECT_EQ(card->primaryLabel(), QStringLiteral("Close Ombrix Player"));
   EXPECT_EQ(card->detail(), QStringLiteral("open=1200 n=2"));
@@ -50,7 +57,7 @@
   EXPECT_EQ(card->focus(), 1);
   // Back runs the back action, never the close action; its release is taken too.
   EXPECT_EQ(card->handleKey(cardKeyDown(ui::keys::Escape)), ui::KeyResult::Handled);
-  EXPECT_EQ(card->handleKey(ui::makeKeyEvent(ui::KeyKind::Up, ui::keys::GoBack)), ui::KeyResult::Handled);
+  EXPECT_EQ(card->handleKey(cardKeyUp(ui::keys::GoBack)), ui::KeyResult::Handled);
   // Comparing the whole list proves that the refused OK left nothing behind and that press plus
   // release ran back once, not twice.
   EXPECT_EQ(ran, QStringList{QStringLiteral("back")});
@@ -59,6 +66,9 @@
   // The card is now 599 ms old (399 + 200), past the 400 ms limit. This arrow moves focus from 1
   // to 0, so the next OK runs close.
   card->handleKey(cardKeyDown(ui::keys::ArrowUp));
+  EXPECT_EQ(card->focus(), 0);
+  // Four arrows so far, each announced once; the drawn highlight follows this signal.
+  EXPECT_EQ(focusChanges, 4);
   EXPECT_EQ(card->handleKey(cardKeyDown(ui::keys::Enter)), ui::KeyResult::Handled);
   EXPECT_EQ(ran.last(), QStringLiteral("close"));
   EXPECT_EQ(card->handleKey(cardKeyDown(Qt::Key_M)), ui::KeyResult::Ignored);
@@ -78,10 +88,63 @@
   clock.advance(500);
   card->handleKey(cardKeyDown(ui::keys::Enter));
   EXPECT_EQ(retries, 1);
+  // The release of that quick press and a bounce of the same key do not retry again.
+  card->handleKey(cardKeyUp(ui::keys::Enter));
+  card->handleKey(cardKeyDown(ui::keys::Enter));
+  EXPECT_EQ(retries, 1);
   // The clock has not moved since the OK, yet the tap still retries: a tap straight after a key
   // activation is not swallowed as a repeat.
   card->tapPrimary();
   EXPECT_EQ(retries, 2);
+}
+
+TEST(EngineStatusCardTest, OkOnTheBackButtonRunsTheBackAction) {
+  platform::FakeClock clock;
+  kit::tvResetActivationMemoryForTests();
+  QStringList ran;
+  auto card = stuckCard(ran);
+  card->handleKey(cardKeyDown(ui::keys::ArrowRight));
+  ASSERT_EQ(card->focus(), 1);
+  clock.advance(500);
+  // Whichever key a remote, keyboard or game pad sends for OK, the focused button decides.
+  for (ui::LogicalKey key : {ui::keys::Enter, ui::keys::NumpadEnter, ui::keys::Select, ui::keys::GameButtonA}) {
+    ran.clear();
+    EXPECT_EQ(card->handleKey(cardKeyDown(key)), ui::KeyResult::Handled) << key;
+    EXPECT_EQ(ran, QStringList{QStringLiteral("back")}) << key;
+    clock.advance(200);
+  }
+}
+
+TEST(EngineStatusCardTest, RepeatsOfAHeldOkRunNothing) {
+  platform::FakeClock clock;
+  kit::tvResetActivationMemoryForTests();
+  QStringList ran;
+  auto card = stuckCard(ran);
+  // An OK still held from the screen before keeps repeating while the card arms and after.
+  card->handleKey(cardKeyRepeat(ui::keys::Enter));
+  clock.advance(399);
+  EXPECT_FALSE(card->armed());
+  card->handleKey(cardKeyRepeat(ui::keys::Enter));
+  clock.advance(201);
+  EXPECT_TRUE(card->armed());
+  card->handleKey(cardKeyRepeat(ui::keys::Enter));
+  EXPECT_TRUE(ran.isEmpty());
+  // A fresh press still counts.
+  clock.advance(200);
+  EXPECT_EQ(card->handleKey(cardKeyDown(ui::keys::Enter)), ui::KeyResult::Handled);
+  EXPECT_EQ(ran, QStringList{QStringLiteral("close")});
+}
+
+TEST(EngineStatusCardTest, TapsRunTheirButtonBeforeTheCardIsArmed) {
+  platform::FakeClock clock;  // never advanced
+  kit::tvResetActivationMemoryForTests();
+  QStringList ran;
+  auto card = stuckCard(ran);
+  EXPECT_FALSE(card->armed());
+  card->tapBack();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("back")});
+  card->tapPrimary();
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("back"), QStringLiteral("close")}));
 }
 
 TEST(PlayerAdjunctsTest, PureRulesOfTheMobileAdjuncts) {
